The percentile bands are tested end to end on a sweep whose only value is 0.4, so every percentile of that sweep is the same number. Bands that took the wrong rank, mixed up cases or swapped columns could still pass. We want the bands of a sweep over differing draws checked against single runs of those draws, for several percentiles and two blocks, and compared across thread counts. The column order of the bands file, further percentile values and further refused band plans should be pinned as well. Existing checks stay as they are.

The bands are percentiles over the cases of a sweep at every output time. The test that runs a sweep and reads its bands says in its own comment that the sweep's only value is 0.4 and that the median band is the CSV of the run with 0.4. That is a good check that nothing is disturbed on the way from a run to the file, but it says little about percentiles, because all the cases are the same run.

The cause is the choice of input. If five cases all hold the value 12 at some time, the sorted list is 12, 12, 12, 12, 12, and every rank gives 12. A band that took rank 1 instead of rank 2, or that read the same case five times, would still print 12. If the cases hold 10, 20, 30, 40 and 50, the median has to be 30, and either of those mistakes gives another number. So I need a sweep whose draws differ.

The expected values should come from outside the band code. The neighbouring tests already set results of a sweep against single runs, and the same approach works here. I sample 282 and 97 from uniform distributions, read the draws file that the sweep writes, run each draw alone with `--set`, and sort the five values of each column at each time. The Monte Carlo test already relies on a.csv having its draws in a.draws.csv, so mc.csv has its draws in mc.draws.csv.

I could call `percentile` on the collected values to get the expectation, but the bands are probably computed by that same function, and then a fault in it would appear on both sides. Five cases offer something better. The rank is (n − 1) × p / 100, so the percentiles 0, 25, 50, 75 and 100 land on ranks 0, 1, 2, 3 and 4 exactly. Each of them is one of the sorted values itself, so `EXPECT_EQ` on doubles is fair and needs no formula in the test.

One percentile should fall between two ranks, or the interpolation would never be exercised through the program. For five cases 62.5 has rank 2.5, halfway between the third and fourth sorted values. With 10, 20, 30, 40 and 50 that is 35. I compare this one with `EXPECT_DOUBLE_EQ`, because two correct ways of writing the interpolation may differ in the last bits. It also gives a column name with a fractional percentile, `.p62.5`.

Two blocks, 49 and 33, go into the same sweep, so that values of one block written under the name of the other have a chance to show. Columns are looked up by the name from the single run's header plus the percentile, and the total number of columns is checked, so an extra or missing one fails too. The run stops at 60 with four steps a day, which is 240 steps. Writing every seventh step gives 35 rows up to step 238 and one more for the last step, 36 in all. That covers the uneven last row, which an interval that divides 240 would not.

The test is only worth something if the draws differ, so it says so itself: it sorts the lines of the draws file and expects no two neighbours to be equal. I do not assert that the levels differ at some time, because that is a claim about the model and not about the bands. At time 0, for example, the cases may well agree, and the comparison is still correct there.

Running each draw alone needs a small helper. It takes the input names from the header of the draws file and the values from each row, and passes both on as text, so no number is parsed and printed again on the way. It returns the parsed table of each run in draw order. It counts the inputs from the commas of the row, so it does not depend on how many inputs a test samples. Sorting and counting come from the standard library and need `<algorithm>`.

Thread counts belong in the Monte Carlo test that already runs seed 7 with one thread and with six and compares the draws and the tables. Asking those sweeps for bands of block 49 costs no further sweep. The two band files must then be equal as text. Two empty files would be equal as well, so I also check the length: a stop of 40 gives 160 steps, hence 161 times and 162 lines with the header. I do not require seed 8 to give other bands, since the draws files already show that the seed matters.

That test also compares the table of the first sweep with the table of a rerun from the draws. The rerun asks for no bands, so the comparison now says in addition that asking for bands leaves the table alone. The header of `sweep_outputs` describes the table and the bands as separate outputs, so this should hold.

The layout of the file deserves a direct check too. `band_table` documents its values as row by row, then column by column, with the percentiles of one column together. I fill a table with the numbers 1 to 12 for three times, two columns and two percentiles, write it with `write_bands` and read it back. The second row must then be 0.25, 5, 6, 7, 8. If percentiles and columns were exchanged, the header would no longer match. `band_names` must give the same names without the time. I parse the text instead of comparing it whole, so this test fixes the order and not the number format.

The table of direct percentile cases has room for a few more. The unsorted list 5, 3, 1, 4, 2 gives 4 at percentile 75 and 3.5 at 62.5, which are the two kinds of rank used in the sweep. The list 2, 2, 7, 2 gives 2 at percentile 50, although 7 stands in the middle of the input. Negative numbers mixed with NaN make sure that NaN is left out and not sorted to one end: for NaN, −4, NaN, −8 the result is −8 at 0 and −5 at 75.

The refused plans get four more rows. A list that rises and then falls, 25,75,50, and a list whose last entry is 100.5 show that every entry is looked at. The other two concern memory. With every second step the 1461 times become 731, and 10 × 731 × 8 values of 8 bytes are 467840 bytes, above 400kB. With blocks 49 and 33 there are 16 columns, and 10 × 1461 × 16 × 8 is 1870080 bytes, above 512kB. Each row expects the counts in the message, so the estimate has to follow `--every` and the number of blocks. The existing comment works out "the memory row", which becomes ambiguous, so it has to say that it means the first one.

I leave out a list with the same percentile twice, such as 50,50. The messages say that percentiles must increase, so it is probably refused, but that still has to be checked before a test relies on it. I also leave out `--bands` together with `--vary` or `--cases`, for the same reason. The new checks use option combinations that the tests already use or that the headers describe, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 // same inputs, bit for bit where the arithmetic is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +40,26 @@
     std::string f;
     for (size_t i = 0; i <= k; ++i) std::getline(fs, f, ',');
     return f;
+}
+
+// The table of a single run for each row of a draws file, in the order of the draws. Names and
+// values are passed on as the text of the file, so each run gets the inputs that the sweep drew.
+std::vector<csv_table> runs_of_draws(const temp_folder &dir, const std::string &draws,
+                                     const std::vector<std::string> &options) {
+    std::vector<csv_table> runs;
+    const std::vector<std::string> lines = lines_of(read_file(dir / draws));
+    for (size_t r = 1; r < lines.size(); ++r) {
+        const size_t inputs = 1 + static_cast<size_t>(std::count(lines[r].begin(), lines[r].end(), ','));
+        std::vector<std::string> args = options;
+        for (size_t j = 0; j < inputs; ++j) {
+            args.push_back("--set");
+            args.push_back(field(lines[0], j) + "=" + field(lines[r], j));
+        }
+        const auto run = simrun(args, dir.path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        runs.push_back(parse_csv(run.out));
+    }
+    return runs;
 }
 
 TEST(Trajectories, EachCaseIsTheCsvOfItsOwnRunAndThreadsChangeNothing) {
@@ -144,11 +165,13 @@
     const temp_folder dir;
     write_file(dir / "short.toml", "[run]\nstop = 40\n");
     // Only the thread count, the seed and the output name vary. The draws go to a file named after
-    // the output: a.csv has its draws in a.draws.csv.
+    // the output: a.csv has its draws in a.draws.csv. The bands are given a name of the same kind,
+    // a.csv.bands.
     auto sweep = [&](const char *threads, const char *seed, const std::string &out) {
         return simrun({"sweep", "--scenario", "short.toml", "--sample", "282=normal(0.4,0.05)", "--sample",
                        "97[2]=triangular(1,1.2,2)", "--sample", "242=lognormal(-7.6,0.3)", "--samples", "150",
-                       "--seed", seed, "--design", "lhs", "--columns", "49", "--threads", threads, "--output", out},
+                       "--seed", seed, "--design", "lhs", "--columns", "49", "--bands", "49", "--percentiles",
+                       "5,50,95", "--bands-output", out + ".bands", "--threads", threads, "--output", out},
                       dir.path);
     };
     // All three sweeps finish before the first status is checked, since the braced list is built
@@ -157,6 +180,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "a.draws.csv"), read_file(dir / "b.draws.csv"));
     EXPECT_EQ(read_file(dir / "a.csv"), read_file(dir / "b.csv"));
+    EXPECT_EQ(read_file(dir / "a.csv.bands"), read_file(dir / "b.csv.bands"));
+    // 40 days at four steps a day, plus the start, are 161 times; the header is one line more.
+    EXPECT_EQ(lines_of(read_file(dir / "a.csv.bands")).size(), 162u);
     EXPECT_NE(read_file(dir / "a.draws.csv"), read_file(dir / "c.draws.csv"));
     // The header names the inputs in the order of the --sample options, in the form that --cases
     // reads back below.
@@ -215,6 +241,69 @@
     EXPECT_EQ(parse_distribution("discrete(1,2,7)", "t").quantile(0.7), 7.0);
 }
 
+// The bands of cases that differ, against single runs of the same draws. With five cases the
+// percentiles 0, 25, 50, 75 and 100 fall on the ranks 0 to 4, so each is one of the sorted values
+// itself and the comparison is exact. 62.5 falls halfway between the ranks 2 and 3.
+TEST(Bands, ThePercentilesOfDifferentCasesAreTheSortedValuesOfTheirRuns) {
+    const temp_folder dir;
+    write_file(dir / "short.toml", "[run]\nstop = 60\n");
+    const auto r = simrun({"sweep", "--scenario", "short.toml", "--sample", "282=uniform(0.2,0.5)", "--sample",
+                           "97=uniform(1,2)", "--samples", "5", "--seed", "3", "--bands", "49,33", "--percentiles",
+                           "0,25,50,62.5,75,100", "--every", "7", "--bands-output", "bands.csv", "--output",
+                           "mc.csv"},
+                          dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Equal draws would make every percentile the same number and the test empty.
+    std::vector<std::string> draws = lines_of(read_file(dir / "mc.draws.csv"));
+    std::sort(draws.begin(), draws.end());
+    EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) == draws.end());
+
+    const std::vector<csv_table> runs =
+        runs_of_draws(dir, "mc.draws.csv", {"--scenario", "short.toml", "--columns", "49,33", "--every", "7"});
+    ASSERT_EQ(runs.size(), 5u);
+    const csv_table bands = parse_csv(read_file(dir / "bands.csv"));
+    // Steps 0, 7, ..., 238 of the 240 are 35 rows, and the last step is one more.
+    ASSERT_EQ(bands.rows.size(), 36u);
+    for (const csv_table &run : runs) ASSERT_EQ(run.rows.size(), bands.rows.size());
+    const std::vector<std::string> &names = runs[0].header;
+    ASSERT_EQ(bands.header.size(), 1 + 6 * (names.size() - 1));
+    // The percentile that falls on rank k.
+    const char *const at_rank[] = {"0", "25", "50", "75", "100"};
+    for (size_t i = 0; i < bands.rows.size(); ++i) {
+        const std::vector<double> &row = bands.rows[i];
+        EXPECT_EQ(row[0], runs[0].rows[i][0]);
+        for (size_t c = 1; c < names.size(); ++c) {
+            SCOPED_TRACE(names[c] + " row " + std::to_string(i));
+            std::vector<double> sorted;
+            for (const csv_table &run : runs) sorted.push_back(run.rows[i][c]);
+            std::sort(sorted.begin(), sorted.end());
+            for (size_t k = 0; k < 5; ++k) EXPECT_EQ(row[bands.column(names[c] + ".p" + at_rank[k])], sorted[k]);
+            // Not compared bit for bit, since the interpolation may be written in another order.
+            EXPECT_DOUBLE_EQ(row[bands.column(names[c] + ".p62.5")], sorted[2] + (sorted[3] - sorted[2]) * 0.5);
+        }
+    }
+}
+
+// A table filled by hand with 1 to 12 in its documented order: row by row, column by column, the
+// percentiles of one column together.
+TEST(Bands, ThePercentilesOfOneColumnStandSideBySideInTheFile) {
+    simhost::band_table bands;
+    bands.time = {0, 0.25, 0.5};
+    bands.columns = {{49, "V49[0]"}, {52, "V49[3]"}};
+    bands.percentiles = simhost::parse_percentiles("5,62.5", "t");
+    EXPECT_EQ(bands.percentiles, (std::vector<double>{5, 62.5}));
+    for (int v = 1; v <= 12; ++v) bands.values.push_back(v);
+    std::ostringstream out;
+    simhost::write_bands(out, bands);
+    const csv_table t = parse_csv(out.str());
+    const std::vector<std::string> header{"time", "V49[0].p5", "V49[0].p62.5", "V49[3].p5", "V49[3].p62.5"};
+    EXPECT_EQ(t.header, header);
+    // The names of the values are the header without the time.
+    EXPECT_EQ(simhost::band_names(bands), std::vector<std::string>(header.begin() + 1, header.end()));
+    const std::vector<std::vector<double>> rows{{0, 1, 2, 3, 4}, {0.25, 5, 6, 7, 8}, {0.5, 9, 10, 11, 12}};
+    EXPECT_EQ(t.rows, rows);
+}
+
 // Percentiles over the same run are that run: the median band of a sweep
 // whose only value is 0.4 is the CSV of the run with 0.4.
 TEST(Bands, TheMedianOfASweepOverOneValueIsThatRun) {
@@ -245,6 +334,9 @@
     const row rows[] = {
         {{3, 1, 2, NAN}, 50, 2},  {{3, 1, 2, NAN}, 25, 1.5}, {{3, 1, 2}, 0, 1}, {{3, 1, 2}, 100, 3},
         {{4, 1, 2, 3}, 50, 2.5}, {{10}, 95, 10},            {{1, 2, 3, 4, 5}, 90, 4.6},
+        // On a rank and halfway between two, equal values, and NaN among negative numbers.
+        {{5, 3, 1, 4, 2}, 75, 4}, {{5, 3, 1, 4, 2}, 62.5, 3.5}, {{2, 2, 7, 2}, 50, 2},
+        {{NAN, -4, NAN, -8}, 0, -8}, {{NAN, -4, NAN, -8}, 75, -5},
     };
     for (const row &r : rows) {
         // The function is given a copy, so the table row keeps its order.
@@ -266,7 +358,7 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     };
-    // Each entry pairs a command line with text expected in its error. The memory row can be
+    // Each entry pairs a command line with text expected in its error. The first memory row can be
     // worked out: 365 days at four steps a day, plus the start, are 1461 times; 10 × 1461 × 8
     // doubles of 8 bytes are 935040 bytes, or 0.000871 GiB.
     expect_refused({
@@ -294,7 +386,13 @@
         {with({"--bands", "49", "--plot", "bands.gif"}), "must end in .svg or .png"},
         {with({"--bands", "49", "--memory", "512kB"}), "the bands would hold 10 cases × 1461 times × 8 columns = "
                                                       "0.000871 GiB, more than --memory 512kB"},
+        // Every second step leaves 731 times, 467840 bytes; a second block makes 16 columns.
+        {with({"--bands", "49", "--every", "2", "--memory", "400kB"}), "10 cases × 731 times × 8 columns = "},
+        {with({"--bands", "49,33", "--memory", "512kB"}), "10 cases × 1461 times × 16 columns = "},
         {with({"--bands", "49", "--memory", "lots"}), "--memory lots"},
+        // The fault lies in the last entry of the list.
+        {with({"--bands", "49", "--percentiles", "25,75,50"}), "the percentiles must increase"},
+        {with({"--bands", "49", "--percentiles", "0,50,100.5"}), "a percentile lies from 0 to 100"},
     }, dir.path);
 }
 
